A setting changed by mistake in VARNOCFG can only be dropped by leaving with Q and starting again. Typing the old value back does not always work: N is held at 99 and a path must pass a probe, so values that VARNO.CFG held may be refused.

Please let U at the main menu, in either case, put the settings and the area selection back to how the run started, and name on the message row what was taken back. If nothing has changed, U should do nothing. An extended key must not trigger it. The menu's own text stays as it is.

The menu loop in runMenu reads the start settings into state once and then passes that same state to every command. carryOut hands A, B and D a pointer to it and C a pointer to its topCount, so each accepted entry overwrites what was read at start-up. No second copy of the start values exists in runMenu. Once a command has replaced a value, the program has nothing to go back to.

The way out today is Q, which returns an empty ConfigResult without saving, followed by a fresh start. That drops every change and costs a restart. Typing the old value again looks like an alternative, but it is not always possible. enterPath accepts a path only when a probe can open a file through it, and enterNumber holds N at 99 or below. A path on a disk that is not mounted, or an N of 150 written into VARNO.CFG by other means, can be read at start-up and yet cannot be entered at the menu.

So the restore has to bypass the entry checks and use the values as they were read. I keep a const copy of state, called start, taken right after readStartSettings succeeds and before the first key. The alternative is to read VARNO.CFG again when U is pressed. That would bring new failure cases into the middle of a run, and it could pick up a file that changed in the meantime. A copy in memory cannot fail, and it means exactly "as this run started".

Copying the whole ConfigState also covers the area list, which is still unloaded at that moment. Its entries are a fixed array of 1024 small structs, so the copy takes some tens of kilobytes, once per run. Copying only the three settings would be lighter, but then the list would have to be reset by hand. Assigning the whole state puts back areaListLoaded and loadedInThisRun together with the paths, so the flags cannot disagree with the data path.

Resetting the list matters for S. saveConfig writes the selection of a loaded list, but writes the existing names back line for line when no list was loaded in the run. If U restored only the paths, a later S would still write the selection the operator meant to abandon, possibly from the areas of another data path. With loadedInThisRun false again, S keeps the names in VARNO.CFG, and the next D loads the areas anew.

One field should survive the reset. runConfigProgram copies areaList.namesLeftOut into the warnings after the menu ends, and it describes names missing from a list the operator has worked with. If U cleared it, then D, U, Q would lose a warning that D, Q gives. takeBack therefore carries that count over the assignment. A later load probably sets it afresh, since the field is documented as belonging to the last load.

U should also say what it did. changedSettings compares state with start and returns the letters of what differs, and takeBack writes them on kMessageRow in colour 10. A, B and C are plain value comparisons. D counts as soon as a list was loaded, even if no flag was touched, because from then on S writes the list's selection instead of the names the file holds. When no letter results, takeBack returns at once, so a message from an earlier command stays in view and U behaves like any key that is no command.

Take a VARNO.CFG whose N is 150, with the operator pressing C, typing 20 and then pressing U. Under the present lines, U reaches the default case of carryOut, the menu is drawn again, and topCount stays 20. Under the new lines, topCount is 150 again and the message row reads "Taken back: C". If the operator had also confirmed another data path, the row would read "Taken back: A, C" and both values would be back.

The extended keys need care. readKey gives such a key as 0 and then its scan code on the next call, and the loop treats that second number like any other key. Shift-F2 has scan code 85, which is 'U', and Ctrl-End has 117, which is 'u'. Either one could therefore discard the operator's work by accident. The loop now remembers whether the key before was 0, and menuCommand turns a U that arrives as a scan code into 0, which is no command. For the input 0, 85 the present lines just redraw the menu twice, and the new lines do the same.

I leave the scan codes of the other letters alone. Some of them act as commands today, and operators or scripted runs may rely on that, so menuCommand makes an exception for U only. The flag is also cleared after a scan code, even one that is itself 0. A plain U that follows a complete extended key therefore still works.

The menu text is drawn by drawMenu, and I do not touch it, so the new key does not show among the commands. That is a limit on how easily an operator finds it, but it keeps rows 1 to 9 as they are. The public interface does not change either: runConfigProgram still takes a console and returns a ConfigResult, and U on its own never ends the run. A script that never presses U at the menu gets the same result as before.

Tests can drive this with scripted keys. The useful cases are an N above 99 that comes back after C, a data path that comes back after its disk is gone, and D followed by U and S, which must leave the names of VARNO.CFG as they were. I would also pin lower-case u, U with nothing changed leaving the screen alone, and the sequence 0, 85 after a change keeping that change. A last case should check that the warning about names left out still appears after D, U and Q.

@@ -30,12 +30,52 @@
   return std::nullopt;
 }
 
-Outcome carryOut(Console& console, int command, ConfigState* state) {
+// The letters of the settings that differ from the start of the run, as in
+// "A, C"; empty when none does. D counts once an area list was loaded: from
+// then on S writes the list's selection, not the names VARNO.CFG holds.
+std::string changedSettings(const ConfigState& start, const ConfigState& state) {
+  std::string letters;
+  auto add = [&letters](const char* letter, bool changed) {
+    if (!changed) return;
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+  };
+  add("A", state.dataPath.view() != start.dataPath.view());
+  add("B", state.bulletinPath.view() != start.bulletinPath.view());
+  add("C", state.topCount != start.topCount);
+  add("D", state.areaList.loadedInThisRun);
+  return letters;
+}
+
+// The command U: everything goes back to how the run started, without the
+// checks of the entries: a path whose disk is gone, or an N above 99 that
+// VARNO.CFG held, could not be typed in again. The area list is dropped too,
+// so D loads it anew and S keeps the names VARNO.CFG holds. With nothing
+// changed U is no command, and the message in view stays.
+Outcome takeBack(Console& console, const ConfigState& start, ConfigState* state) {
+  std::string changed = changedSettings(start, *state);
+  if (changed.empty()) return Outcome::goOn();
+  // The operator has worked with a list that lacked these names: the
+  // warning at the end still holds.
+  uint64_t namesLeftOut = state->areaList.namesLeftOut;
+  *state = start;
+  state->areaList.namesLeftOut = namesLeftOut;
+  Screen& screen = console.screen();
+  screen.setForeground(10);
+  clearMessageRows(screen);
+  screen.moveTo(1, kMessageRow);
+  screen.writeLine("Taken back: " + changed);
+  return Outcome::goOn();
+}
+
+// start is the state as the run began, which U goes back to.
+Outcome carryOut(Console& console, int command, const ConfigState& start, ConfigState* state) {
   switch (command) {
     case 'A': return enterPath(console, PathSetting::kDataPath, state);
     case 'B': return enterPath(console, PathSetting::kBulletinPath, state);
     case 'C': return enterNumber(console, &state->topCount);
     case 'D': return enterAreaSelection(console, state);
+    case 'U': return takeBack(console, start, state);
     default: return Outcome::goOn();  // no command: the menu is drawn again
   }
 }
@@ -81,24 +121,38 @@
   return ConfigResult{};
 }
 
+// The command that a key at the menu stands for. The scan code of an
+// extended key counts as the letter with its number, but never as U:
+// Shift-F2 (85) and Ctrl-End (117) must not throw the changes away.
+int menuCommand(int key, bool isScanCode) {
+  int command = upperCasedKey(key);
+  if (isScanCode && command == 'U') return 0;
+  return command;
+}
+
 // The run as the menu loop ends it, before the warnings are added.
 ConfigResult runMenu(Console& console, ConfigState& state) {
   Screen& screen = console.screen();
   screen.setBackground(0);
   screen.clearScreen();
   if (std::optional<Status> unread = readStartSettings(&state)) return ConfigResult{unread->code, unread};
+  // What U goes back to: the settings as read, and no area list loaded.
+  const ConfigState start = state;
+  // Whether the key before was the 0 that announces a scan code.
+  bool scanCodeNext = false;
   for (;;) {
     drawMenu(screen, state);
     screen.moveTo(1, kHintRow);
     int key = console.readKey();
     if (key < 0) return ending(console, Outcome::fromKey(key));
-    int command = upperCasedKey(key);
+    int command = menuCommand(key, scanCodeNext);
+    scanCodeNext = key == 0 && !scanCodeNext;
     if (command == 'Q') {
       showAborting(screen);
       return ConfigResult{};
     }
     if (command == 'S') return save(console, state);
-    Outcome outcome = carryOut(console, command, &state);
+    Outcome outcome = carryOut(console, command, start, &state);
     if (!outcome.goesOn()) return ending(console, outcome);
   }
 }
